The box tests only measure a model whose longest side lies along z, so a largest side wrongly taken from z would still pass. Please also cover models that are longest along x, longest along y, and tied between x and y, checking centre, sides, largest side and both model sizes. Setting new points in a test should not require freeing the earlier ones by hand.

The box test has one model with real extent: x runs over 0, 4, 1, y over -2, 1, 0 and z over 0, 0, 6. Its sides are 4, 3 and 6, so the largest is on z. The other model is a pair of coincident points, where LADMAX is 0. Neither tells a true maximum from code that simply copies LADOZ into LADMAX, because 6 is the right answer both ways. DimensionModelo has the same weakness, since its expected value is also 6.

I want a table of small models whose largest side sits elsewhere. The first has points (-8, 0, 5), (2, 4, 5) and (0, 1, 7), with sides 10, 4 and 2 and centre (-3, 2, 6). Code that took the z side would report 2 here, where the test expects 10. The second has sides 2, 8 and 4, which puts the maximum in the middle position, and its y values are all negative, so a maximum started from zero would show up as a wrong YCEN. The third has two points with sides 5, 5 and 1, so a comparison that mishandles a tie is caught too. The mean of the sides is 16/3, 14/3 and 11/3 respectively, which pins down TamanoModelo with the same 1e-12 tolerance that the present test uses.

The table runs in one test body, so CPUN has to be replaced between rows. Today puntos only creates the array, and the store refuses to create a name that already exists, which is why the present test calls BORRA before its second set of points. A loop could repeat that call, but every later test with two models would need it again. I prefer to let puntos delete an existing CPUN first, still asserting that BORRA returns 0. The manual call in the box test then becomes redundant and its comment would be wrong, so both give way to a short remark about the row count. The deletion check itself is kept, inside the helper.

The deletion has to be conditional, because the first call in a test finds no CPUN, and BORRA on an absent array is an error in the store. An assertion inside puntos only leaves puntos, not the calling test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replacement would go on to measure stale points and bury the real cause under misleading box failures.

Running the rows one after another also checks that each box replaces the last: x spans -8 to 2 in the first row and 1 to 3 in the second, so extremes carried over would give a side of 11 instead of 2. I leave out models with a side of zero length, because the present checks do not settle what TamanoModelo should be for them. The coordinates are small integers, exact in float, and the centres are integers or halves, so exact comparison is safe for everything except the mean.

@@ -24,6 +24,10 @@
     // gives n = 2 and twice the point (2, 3, -1). The length must be a multiple of 3, since n is
     // truncated while the copy takes every value.
     static void puntos(const std::vector<float>& xyz) {  // CPUN of n points, x column, y column, z column
+        // The points of an earlier call go first: the store refuses to create a name that exists.
+        if (store::EXISTE_B(view3d::kCpun)) {
+            ASSERT_EQ(store::BORRA(view3d::kCpun), 0);
+        }
         const int n = static_cast<int>(xyz.size() / 3);
         ASSERT_EQ(store::crea<float>(view3d::kCpun, n, 3), 0);
         const auto c = store::vista<float>(view3d::kCpun);
@@ -69,8 +73,7 @@
     EXPECT_EQ(a.Caja.YCEN, 3.0);
     EXPECT_EQ(a.Caja.ZCEN, -1.0);
     EXPECT_EQ(a.Caja.LADMAX, 0.0);
-    // Frees the name so that puntos can create it again, now with three rows instead of two.
-    ASSERT_EQ(store::BORRA(view3d::kCpun), 0);
+    // Replaces the two points: CPUN has three rows now.
     puntos({0, 4, 1, -2, 1, 0, 0, 0, 6});  // x 0 4 1, y -2 1 0, z 0 0 6
     view3d::MCajaCentro();
     const auto& c = a.Caja;
@@ -84,6 +87,34 @@
     EXPECT_EQ(a.DimensionModelo, 6.0);
     // Mean of the three sides, (4 + 3 + 6) / 3.
     EXPECT_NEAR(a.TamanoModelo, 13.0 / 3.0, 1e-12);
+}
+
+// The longest side away from z, and shared by two axes. Each row replaces the points of the one before,
+// so extremes kept from an earlier box would show as well.
+TEST_F(MCajaCentro, LongestSideOnOtherAxes) {
+    struct Caso {
+        const char* nombre;
+        std::vector<float> xyz;  // x column, y column, z column
+        std::array<double, 3> centro, lados;
+        double mayor;
+    };
+    const Caso casos[] = {
+        {"x", {-8, 2, 0, 0, 4, 1, 5, 5, 7}, {-3, 2, 6}, {10, 4, 2}, 10},
+        {"y", {1, 3, 2, -1, -9, -5, 0, 4, 1}, {2, -5, 2}, {2, 8, 4}, 8},
+        {"x = y", {0, 5, -5, 0, 1, 2}, {2.5, -2.5, 1.5}, {5, 5, 1}, 5},
+    };
+    const auto& a = view3d::ajustes_dibujo;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(puntos(caso.xyz));
+        view3d::MCajaCentro();
+        const auto& c = a.Caja;
+        EXPECT_EQ((std::array<double, 3>{c.XCEN, c.YCEN, c.ZCEN}), caso.centro);
+        EXPECT_EQ((std::array<double, 3>{c.LADOX, c.LADOY, c.LADOZ}), caso.lados);
+        EXPECT_EQ(c.LADMAX, caso.mayor);
+        EXPECT_EQ(a.DimensionModelo, caso.mayor);
+        EXPECT_NEAR(a.TamanoModelo, (caso.lados[0] + caso.lados[1] + caso.lados[2]) / 3.0, 1e-12);
+    }
 }
 
 // Labels: 6 decimals below 1, 3 below the limit (1000; 10000 for section properties), 1 above.
